The course select decides each row's colour twice over. In ColourRows a switch colours the step the player is on, and a separate loop then colours the other three, so the rule for one row has to be pieced together from two places. The loop even allows for the course step still lying ahead, which cannot happen. The marks and the glows also each spell out a layout colour with their own alpha.

Please simplify this so that each row's colours can be read and changed in one place. The screen must look exactly as it does now.

ColourRows handles the four steps of the screen in two passes. The switch on m_nStep colours the row of the current step, and the loop after it skips that step and colours the other three through a second switch. To learn what the variant row looks like, I have to read case 1 in both switches and combine them in my head. Someone who changes one half can easily forget the other.

The split also hides a branch that never runs. The function returns at once when m_nStep is negative, so by the time the loop runs, m_nStep is at least 0. For i equal to 0, ahead means 0 > m_nStep, which is always false. The kShadow arm for the course tab and the `if (!ahead)` around the number colour therefore suggest a state that does not exist: a course step that is not current has always been passed.

Once that is clear, the rules are short. The course tab is m_Highlight on its own step and kPale afterwards. The variant button is m_Highlight on its own step and kPale otherwise. The chosen option row is m_Highlight on its step and kShadow otherwise, while the other option row is always kShadow. The player row is m_Highlight on its step, kShadow before it and kPale after it.

So each row needs the same operation: on its own step, darken the previously chosen item and light the chosen one; on any other step, give the chosen item a resting colour. I put that into a local lambda, colourRow, which takes the step, the previous item, the chosen item and the resting colour. The function then becomes a straight sequence of four rows, with no switch and no loop.

The order inside colourRow matters. The existing comment says that after a change of step the previous and the chosen item can be the same, and then the highlight must win. The lambda therefore sets kShadow on the previous item first and colours the chosen item second, and the comment moves to that spot. It now covers the course, variant and player rows through one piece of code instead of three cases that have to keep the same order.

The course row has one special case. The present code darkens the old tab only when m_anPreviousCursor[0] is below kCourses. I keep that test at the call and pass -1 when there is no old tab, and colourRow skips a negative previous item. The slot lookup is still not made for an out-of-range previous course. It is now made for a valid one on other steps too, which should be harmless, since GetCourseSlot is an accessor of constant master data.

The option rows do not fit the previous-item pattern completely, because the row that is not chosen is kShadow on every step and not just on the options step. I set that one unconditionally and call colourRow with -1 for the chosen row. The hole label still turns kWhite only on the options step, with mode 9 selecting kFirstHoleLabel as before. GameMode is then asked only on that step, and it is probably a plain read of the game state.

Doing the steps in a fixed order, rather than the current one first, is safe only if no two steps colour the same sprite. The item numbers confirm it: with the slot masked by 7, the tabs cover 2 to 9 and the tab numbers 12 to 19, the variant buttons and labels cover 21 to 24, the option rows and hole labels 43 to 46, and the player rows 49 to 52. These ranges do not overlap, so the final colours do not depend on which step comes first.

Take m_nStep 2 with the cursor at course 2, variant 1, option row 0 and player 1. Today the switch gives kOptionRow the highlight, kOptionRow + 1 the shadow and the hole label white. The loop then makes the tab of course 2 pale with a dark number, variant button 1 pale with a dark label, and player row 1 kShadow, because 3 > 2. In the new code the course and variant calls reach their resting colour kPale, the options call reaches m_Highlight, and the player call gets kShadow because m_nStep is below COURSE_STEP_HANDICAP. Every sprite ends with the same colour.

The second case worth following is m_nStep 4, the decided step. The present switch falls to its default, and the loop treats all four steps as passed: tab, variant button and player row are pale, and both option rows are shadowed. With the new lines no call matches its step, so each chosen item takes its resting colour. The player row's resting colour is kPale, since 4 is not below 3, and the result is again the same.

I considered keeping the loop and adding a "current" state to its inner switch. That would remove one switch, but the remaining one would still choose among four unrelated cases, each run exactly once per call. A table of items and colours does not help much either, because the tab depends on a slot lookup and the option rows follow a rule of their own. Four calls in sequence are shorter than both and read in the order of the steps.

The same kind of repetition appears on a smaller scale with layout colours. ShadeMarks builds its lit colour from the entry's red, green and blue with the mark's alpha, and UpdateItems builds the glow colour from the same three channels with a clamped alpha offset. LayoutColour already does this for the entry's own alpha, so I give it an overload that takes the alpha, and the one-argument form passes color[3] to it. The clamp to 0 to 255 stays in UpdateItems: an alpha offset of -6 still gives 0, and 166 still gives 166.

I leave the dark colour in ShadeMarks as it is. It subtracts the shade and stops each channel at 0, which is a different calculation and occurs only there, so folding it into LayoutColour would add a parameter for a single user. ColourRows keeps its signature, and the callers that run ColourRows and then ColourTabs need no change.

A test should pin down the colours per step rather than the structure. For m_nStep from 0 to 4 it can set distinct cursors, call ColourRows and compare the vertex colours of the tab, the variant button, both option rows and the player row. Two further cases deserve a check on the course step: the previous and the current course being equal, where the tab must end highlighted, and a previous course of kCourses or more, where no old tab may be darkened. A negative step must leave all colours untouched.

@@ -43,8 +43,13 @@
 constexpr float kDegree = 0.017453292f;
 constexpr int kMarkFadeStep = 16;  // 255 / 16 a frame, so that 16 frames take the mark all the way
 
+// The entry's red, green and blue with an alpha of the caller's.
+CColor LayoutColour(const MenuLayoutEntry& e, int alpha) {
+  return CColor(int(e.color[0]), int(e.color[1]), int(e.color[2]), alpha);
+}
+
 CColor LayoutColour(const MenuLayoutEntry& e) {
-  return CColor(int(e.color[0]), int(e.color[1]), int(e.color[2]), int(e.color[3]));
+  return LayoutColour(e, int(e.color[3]));
 }
 
 // Item numbers run over three tables: 0 to 80 are sprites, 81 to 85 glyph strings and 86 to 88
@@ -244,7 +249,7 @@
     CMenuSprite& s = m_aSprite[kMark + m];
     const MenuLayoutEntry& e = CourseSelectLayout[kMark + m];
     const int a = m_anMarkAlpha[m];
-    const CColor lit(int(e.color[0]), int(e.color[1]), int(e.color[2]), a);
+    const CColor lit = LayoutColour(e, a);
     // Each channel stops at 0, since a shade of up to 160 can be more than a dark layout colour
     // holds.
     const CColor dark(std::max(0, e.color[0] - d), std::max(0, e.color[1] - d), std::max(0, e.color[2] - d),
@@ -368,9 +373,7 @@
   }
   for (int g = 0; g < 4; ++g) {
     const int i = kGlow + g;
-    const MenuLayoutEntry& e = CourseSelectLayout[i];
-    m_aSprite[i].SetColor(
-        CColor(int(e.color[0]), int(e.color[1]), int(e.color[2]), std::clamp(m_anAlphaOffset[i], 0, 255)));
+    m_aSprite[i].SetColor(LayoutColour(CourseSelectLayout[i], std::clamp(m_anAlphaOffset[i], 0, 255)));
   }
 }
 
@@ -392,64 +395,35 @@
 
 void CCourseSelect::ColourRows() {
   if (m_nStep < 0) return;
-  auto tab = [&](int course) -> CMenuSprite& {
-    return m_aSprite[kTab + (MasterData::GetCourseSlot(course) & 7)];
+  auto slotOf = [](int course) { return MasterData::GetCourseSlot(course) & 7; };
+  // On its own step a row shows the highlight, on any other the chosen item has its resting colour.
+  // The previous item (-1 for none) is darkened before the chosen one is lit: after a change of
+  // step both can be the same item, and then the highlight must win.
+  auto colourRow = [&](int step, int previous, int chosen, const CColor& resting) {
+    if (m_nStep == step && previous >= 0) m_aSprite[previous].SetColor(kShadow);
+    m_aSprite[chosen].SetColor(m_nStep == step ? m_Highlight : resting);
   };
-  auto number = [&](int course) -> CMenuSprite& {
-    return m_aSprite[kTabNumber + (MasterData::GetCourseSlot(course) & 7)];
-  };
-  const int course = m_anCursor[0], variant = m_anCursor[1] & 1, row = m_anCursor[2] & 1,
-            player = m_anCursor[3] & 3;
-  const bool training = GameMode() == 9;
-  switch (m_nStep) {
-    case 0:
-      // The old tab is darkened before the new one is lit. After a change of step both can be the
-      // same tab, and then the highlight must win; the variant and player rows keep the same
-      // order.
-      if (m_anPreviousCursor[0] < kCourses) tab(m_anPreviousCursor[0]).SetColor(kShadow);
-      tab(course).SetColor(m_Highlight);
-      number(course).SetColor(kLightText);
-      break;
-    case 1:
-      m_aSprite[kVariantButton + (m_anPreviousCursor[1] & 1)].SetColor(kShadow);
-      m_aSprite[kVariantButton + variant].SetColor(m_Highlight);
-      m_aSprite[kVariantLabel + variant].SetColor(kLightText);
-      break;
-    case 2:
-      m_aSprite[kOptionRow + row].SetColor(m_Highlight);
-      m_aSprite[kOptionRow + 1 - row].SetColor(kShadow);
-      m_aSprite[training ? kFirstHoleLabel : kHoleLabel].SetColor(kWhite);
-      break;
-    case 3:
-      m_aSprite[kPlayerRow + (m_anPreviousCursor[3] & 3)].SetColor(kShadow);
-      m_aSprite[kPlayerRow + player].SetColor(m_Highlight);
-      break;
-    default:
-      break;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (i == m_nStep) continue;
-    // Steps still ahead get the shadow colour and those already passed the pale one, but the
-    // variant is pale and the option rows are shadowed either way.
-    const bool ahead = i > m_nStep;
-    switch (i) {
-      case 0:
-        tab(course).SetColor(ahead ? kShadow : kPale);
-        if (!ahead) number(course).SetColor(kDarkText);
-        break;
-      case 1:
-        m_aSprite[kVariantButton + variant].SetColor(kPale);
-        m_aSprite[kVariantLabel + variant].SetColor(kDarkText);
-        break;
-      case 2:
-        m_aSprite[kOptionRow].SetColor(kShadow);
-        m_aSprite[kOptionRow + 1].SetColor(kShadow);
-        break;
-      default:
-        m_aSprite[kPlayerRow + player].SetColor(ahead ? kShadow : kPale);
-        break;
-    }
-  }
+  const int oldCourse = m_anPreviousCursor[0], slot = slotOf(m_anCursor[0]);
+  const int variant = m_anCursor[1] & 1, row = m_anCursor[2] & 1, player = m_anCursor[3] & 3;
+
+  // The course step is never ahead here, so its tab rests in the pale colour of a passed step.
+  colourRow(COURSE_STEP_COURSE, oldCourse < kCourses ? kTab + slotOf(oldCourse) : -1, kTab + slot, kPale);
+  m_aSprite[kTabNumber + slot].SetColor(m_nStep == COURSE_STEP_COURSE ? kLightText : kDarkText);
+
+  // The variant is pale whether its step is ahead or passed.
+  colourRow(COURSE_STEP_VARIANT, kVariantButton + (m_anPreviousCursor[1] & 1), kVariantButton + variant,
+            kPale);
+  m_aSprite[kVariantLabel + variant].SetColor(m_nStep == COURSE_STEP_VARIANT ? kLightText : kDarkText);
+
+  // Both option rows are shadowed outside their step, and the row not chosen on it as well.
+  m_aSprite[kOptionRow + 1 - row].SetColor(kShadow);
+  colourRow(COURSE_STEP_OPTIONS, -1, kOptionRow + row, kShadow);
+  if (m_nStep == COURSE_STEP_OPTIONS)
+    m_aSprite[GameMode() == 9 ? kFirstHoleLabel : kHoleLabel].SetColor(kWhite);
+
+  // The player row is shadowed while its step is ahead and pale once it is passed.
+  colourRow(COURSE_STEP_HANDICAP, kPlayerRow + (m_anPreviousCursor[3] & 3), kPlayerRow + player,
+            m_nStep < COURSE_STEP_HANDICAP ? kShadow : kPale);
 }
 
 // Adds a tenth of the way from the shadow colour to kFirstPlayer, so ten calls starting from the
